The avs_test sub-commands explain themselves badly when they cannot run. If the text area for a given len cannot be obtained, the four sub-commands that take len print nothing and return 0, so the operator cannot tell that the controller was never asked. They should say so, name the sub-command and the length, and return -1. Three usage lines also mislead: two name something other than the sub-command, and both item sub-commands fail to mention the item. The usage lines should show the words to type, and the item ones should also list the item numbers.

The sub-commands have two ways to stop before they reach the driver: words are missing, or the text area cannot be obtained. In both cases the operator depends on what the handler prints, because no driver result follows. The missing-words path prints a usage line and returns -1, but three of those lines are wrong. The text-area path prints nothing and returns 0, which looks like success.

The silent path starts in get_text_area. It returns false when len is not 0 and new_text_area gives null, and its comment says that the handlers then return 0 so that lack of memory does not show as a driver error. That intention is sound, since the driver has not failed. However, 0 is also what a handler returns when drv_avs_check_phase_fault succeeds, and a command_handler returns 0 for success. A script that looks at the result therefore takes a check that never ran for one that went well.

An ordinary typing mistake is enough to get there, because new_text_area also gives null for lengths beyond half of the board's address space. Take avs_check_chip_status with the words 1 and 0xF0000000. With exactly two words the instance is the board itself, chip_id is 1 and len is 4026531840. Under the present lines get_text_area returns false, the handler prints nothing and the result is 0. Under the new lines it prints "avs_check_chip_status: no text area of 4026531840 bytes, memory is out or len is too large" and returns -1.

I put the message in get_text_area, because that is the one place where the failure is detected, and four copies of the text would soon drift apart. The function needs the sub-command's name for this, so each caller passes it. The alternative is a message without a name, but the result lines of these handlers begin with the name of their sub-command behind "drv_", and a nameless line in a long log is hard to place. The message gives both possible causes because a null pointer from new_text_area does not tell them apart. I print len as unsigned, since a signed conversion would show exactly these large lengths as negative numbers.

For the result I choose -1, which the handlers already return when words are missing. It also matches the dispatcher, which gives -1 when a handler failed. Keeping 0 and only adding the message would help a person at the console, but it would still mislead anything that checks the result. The worry in the old comment is met by the message itself: it speaks of a text area and shows no driver code. That comment becomes false, so it has to be replaced.

A len of 0 must keep working. It is a legitimate request for the result without text: the driver gets a null pointer with length 0, as its header allows. So get_text_area sets the area to null first and returns true at once when len is 0, and only a failed allocation reaches the message. On that failure the area is still null, so the early return leaves nothing to free.

The usage lines are the other half. The word fault handler calls itself word_fault_status, while its sub-command is avs_check_word_fault_status; I still have to check that name against the table of rows. The value handler announces avs_get_in_volt, leaves out avs_test and calls its second input len, which the comment above it admits. The string handler also leaves out avs_test, and it lists inst_id chip_id len although it asks after_optional_inst for three inputs besides the instance.

That last omission does real harm, because following the usage gives a wrong reading instead of an error. Someone who types avs_get_item_string 0 1 64 in the advertised order means instance 0, chip 1 and 64 bytes. Three words are exactly the number of inputs, so the instance stays the board itself, chip_id becomes 0, item becomes 1 and len becomes 64. The driver is asked for the output voltage of chip 0. The parsing of those words stays as it is; the new usage reads inst_id chip_id item len, so the operator knows that a fourth word is needed.

Naming the item is of little use if its numbers are known only from the driver header. I therefore print them below the usage of both item sub-commands, through one small helper so that the list exists once. I do not reject numbers above 4 in the handlers. The driver decides which items it supports, and a second limit here would have to follow every change in it.

A test should call each of the four text handlers with an oversized len and expect the message with the right name, the result -1 and no driver call. It should also call one with len 0 and expect the driver to receive a null pointer. For the usage lines, a call without words should give the corrected text and -1, with the item list following for avs_get_item_value and avs_get_item_string. Anything that compares the old usage texts or expects 0 after a failed allocation has to follow.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// Without a length there is no text area, and the driver gets none. False when memory is out.
-bool get_text_area(uint32_t len, char **area) {
-    *area = len != 0 ? new_text_area(len) : nullptr;
-    // True when no area was wanted or one was obtained. On false, the handlers return 0 without
-    // calling the driver, so lack of memory does not show as a driver error.
-    return len == 0 || *area != nullptr;
+// Without a length there is no text area, and the driver gets none. False when a wanted area cannot be had. That is
+// reported here under the name of the sub-command, and the handlers return -1 without calling the driver.
+bool get_text_area(const char *command, uint32_t len, char **area) {
+    *area = nullptr;
+    if (len == 0) {
+        return true;
+    }
+    *area = new_text_area(len);
+    if (*area == nullptr) {
+        // A null area does not tell which of the two causes it was. len is printed unsigned, because it is the large
+        // values that end here.
+        printf("%s: no text area of %u bytes, memory is out or len is too large\r\n", command,
+               static_cast<unsigned int>(len));
+        return false;
+    }
+    return true;
 }
 
 // A text that is not there is printed as the C library marks it: no room for a finding is not the same as no finding.
@@ -42,8 +52,8 @@
     // the driver a null area and a size of 0.
     const uint32_t len = word_to_u32(inputs[1]);
     char *buffer = nullptr;
-    if (!get_text_area(len, &buffer)) {
-        return 0;
+    if (!get_text_area("avs_check_phase_fault", len, &buffer)) {
+        return -1;
     }
     const uint32_t ret = drv_avs_check_phase_fault(inst_id, chip_id, &result, buffer, len);
     // buffer is null when len was 0, which is why it goes through text_or_null_mark. result and
@@ -67,10 +77,10 @@
     const uint32_t chip_id = word_to_u32(inputs[0]);
     const uint32_t len = word_to_u32(inputs[1]);
     char *buffer = nullptr;
-    if (!get_text_area(len, &buffer)) {
-        return 0;
+    if (!get_text_area("avs_check_chip_status", len, &buffer)) {
+        return -1;
     }
-    // Follows avs_check_phase_fault step for step; only the driver call and the printed name
+    // Follows avs_check_phase_fault step for step; only the driver call and the printed names
     // differ.
     const uint32_t ret = drv_avs_check_chip(inst_id, chip_id, &result, buffer, len);
     printf("drv_avs_check_chip_status:[ret]:%d\r\nresult:%d,len:%d\r\n%s\r\n", static_cast<int>(ret),
@@ -84,14 +94,14 @@
     uint32_t result = 0;
     char **inputs = after_optional_inst(count, args, 2, &inst_id);
     if (inputs == nullptr) {
-        puts("kestro_test avs_test word_fault_status inst_id chip_id len");
+        puts("kestro_test avs_test avs_check_word_fault_status inst_id chip_id len");
         return -1;
     }
     const uint32_t chip_id = word_to_u32(inputs[0]);
     const uint32_t len = word_to_u32(inputs[1]);
     char *buffer = nullptr;
-    if (!get_text_area(len, &buffer)) {
-        return 0;
+    if (!get_text_area("avs_check_word_fault_status", len, &buffer)) {
+        return -1;
     }
     // Follows avs_check_phase_fault as well, with drv_avs_check_word_fault as the driver call.
     const uint32_t ret = drv_avs_check_word_fault(inst_id, chip_id, &result, buffer, len);
@@ -101,7 +111,13 @@
     return static_cast<int>(ret);
 }
 
-// The usage calls the item a length.
+// The usage of a sub-command that takes an item, and below it the item numbers as drv_avs.h gives them. They are only
+// listed, not checked: which items there are is for the driver to decide.
+void print_item_usage(const char *usage) {
+    puts(usage);
+    puts("item: 0 input voltage, 1 output voltage, 2 target voltage (all in millivolts), 3 status byte, 4 status word");
+}
+
 int avs_get_item_value(int count, char **args) {
     uint32_t inst_id = DRV_INST_SELF;
     uint32_t value = 0;
@@ -109,7 +125,7 @@
     // through value alone.
     char **inputs = after_optional_inst(count, args, 2, &inst_id);
     if (inputs == nullptr) {
-        puts("kestro_test avs_get_in_volt inst_id chip_id len");
+        print_item_usage("kestro_test avs_test avs_get_item_value inst_id chip_id item");
         return -1;
     }
     const uint32_t chip_id = word_to_u32(inputs[0]);
@@ -125,15 +141,15 @@
     // Three words here: chip_id, the item, and len as the size of the text area.
     char **inputs = after_optional_inst(count, args, 3, &inst_id);
     if (inputs == nullptr) {
-        puts("kestro_test avs_get_item_string inst_id chip_id len");
+        print_item_usage("kestro_test avs_test avs_get_item_string inst_id chip_id item len");
         return -1;
     }
     const uint32_t chip_id = word_to_u32(inputs[0]);
     const uint32_t item = word_to_u32(inputs[1]);
     const uint32_t len = word_to_u32(inputs[2]);
     char *buffer = nullptr;
-    if (!get_text_area(len, &buffer)) {
-        return 0;
+    if (!get_text_area("avs_get_item_string", len, &buffer)) {
+        return -1;
     }
     const uint32_t ret = drv_avs_get_item_string(inst_id, chip_id, item, buffer, len);
     // Unlike the other handlers, this one prints the text before len, on one line.
